An X11TargetWindow overwrites everything that Qt's connection had already selected on the target window, and its destructor leaves that connection with no events there at all. On the root window this can cut Qt off from notices it relies on. When two of these windows share a target, destroying one also stops the other from following the target's size. Following a target should leave the connection's earlier selection there in place, during the window's life and after it. Events we added should stay until the last window on that target goes.

The X server keeps one event mask per client and window. A ChangeWindowAttributes request with XCB_CW_EVENT_MASK replaces the requesting client's mask as a whole and does not add to it. The constructor sends such a request on target_ with only XCB_EVENT_MASK_STRUCTURE_NOTIFY, plus XCB_EVENT_MASK_EXPOSURE when it draws straight into the target. The destructor sends another with a mask of 0. Neither looks at what the mask held before.

The comments reason about other clients: any number of them may select structure events, and clearing our selection leaves theirs alone. Both points are true, but they miss that we are not a client of our own. The connection passed to Create is Qt's, as the call in the display shows, so to the server Qt and every X11TargetWindow are one client sharing one mask per window.

This matters most for the root window, which is the one target drawn into directly. Qt's xcb platform probably selects property changes and structure events there to follow settings and screen changes. Our constructor drops whatever is not in our two bits, and our destructor then drops the rest. Nothing raises an error. The notices just stop coming, possibly long after the window that caused it has gone.

Take a root on which the connection holds XCB_EVENT_MASK_PROPERTY_CHANGE and XCB_EVENT_MASK_STRUCTURE_NOTIFY, 0x420000 together. Today the constructor writes 0x28000, structure plus exposure, so the property changes are lost at once. The destructor then writes 0, and the structure events that were there before us are lost too.

The second failure needs no Qt selection at all. Suppose two X11TargetWindows cover the same foreign window, for example because a replacement is made before the old one is released. Both write 0x20000. When the first is destroyed it writes 0, and the server stops sending ConfigureNotify for the target to this connection. The remaining window keeps its last size, its child no longer covers a target that grows, and DisplayWindowResized is never called for it again.

The fix is to treat the mask as shared. Before selecting, I ask the server for the current mask with xcb_get_window_attributes, whose your_event_mask field is exactly this client's selection on that window. From it I work out which of our events are missing, write the old mask together with those, and remember which ones we added. On release I take back only those.

I could instead save the whole earlier mask and write it back at the end. That is simpler to state, but it would undo anything Qt selected on the target while our window existed. Reading the mask again at release and clearing only our added bits keeps such later selections. The one thing this cannot tell apart is Qt selecting, in the meantime, the very event that we had already added, because the server stores a single bit for both. I accept that, since no bookkeeping on our side could see it.

Another way out would be a separate connection of our own for the target. That would give a mask of our own, but its events would not come through Qt's native event filter, so it would need its own event source, and the presenter and the destroy watch would have to be thought through again. That is far too much for a problem about one mask.

The record has to outlive any single window, because the last window on a target may not be the one that added the bits. A per-object field therefore does not suffice, and a small map local to this source file does. Its key is the connection together with the target, since a mask belongs to that pair. Each entry holds the number of windows and the added bits. A plain count is enough: whether exposure is wanted depends only on whether the target is its screen's root, so two windows on one target always need the same events. The map is deliberately never freed, so a window destroyed late, during static destruction, still finds it.

With the new code the root example goes differently. The current mask is 0x420000 and ours is 0x28000, so only the exposure bit 0x8000 is missing. The constructor writes 0x428000 and records 0x8000. The destructor reads 0x428000 back and writes 0x420000, which is what the connection had at the start. With two windows on a foreign target whose mask is 0, the first writes 0x20000, and the second finds nothing missing and writes nothing. The first destructor only lowers the count to one, and the second restores 0.

The order of requests is safe without extra flushes. The server handles one connection's requests in sequence, so a mask change that is still queued when the next window asks for the attributes has already taken effect by the time the reply is built. The cost is one round trip per window made, and one when the last window on a target goes, provided we had added something. Both are rare events next to drawing, so this is a fair price.

A target may vanish between the geometry check and the selection, or before the destructor runs. The attributes request then gets an error instead of a reply. Because the call passes no place for the error, xcb frees it and returns null, and nothing is written. This lets the destructor drop its gone check for the mask and keep it only for destroying the child. If the target's id has been reused for another program's window, the mask that comes back holds none of our bits, so nothing is written there either.

Sharing a mask does not confuse the event filter. The server delivers one copy of each event to the connection, and since every case in the filter returns false, each X11TargetWindow sees that copy. The existing checks on the window and event fields still decide whether an event is relevant, so events from Qt's own selection on the target simply pass through.

Tests need an X server. I would select property changes on a window through the same connection, create and destroy an X11TargetWindow on it, and check your_event_mask during its life and afterwards. It should contain the property bit throughout and the structure bit only while the window exists. Starting with the structure bit already set, that bit must survive the destructor. A second test would make two windows on one target, destroy one, resize the target and check that the other still reports the new size. Destroying the target first should leave the destructor silent.

@@ -4,8 +4,8 @@
  * Qt's native event filters. Expose events of the drawable repaint from the surface, and
  * ConfigureNotify of the target updates the kept size, resizes the child and reports to the core.
  * Present stops once the destroy watch marks the drawable gone; the destructor leaves the filters,
- * forgets the id and, unless the server already destroyed it, destroys the child and clears the
- * target's event mask.
+ * forgets the id, destroys the child unless the server already did, and takes back the events that
+ * were added to this client's mask on the target once no other X11TargetWindow needs them.
  */
 #include "platform/qt/qt_x11_target.h"
 
@@ -13,8 +13,83 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/qt_x11.h"
+
+namespace {
+
+// The X server keeps one event mask per client and window, and a new mask replaces the old one
+// whole. Qt's connection is a single client, so the mask on a target is shared by Qt itself (which
+// may follow the root, for instance) and by every X11TargetWindow on that target. This is what our
+// windows have put into it.
+struct TargetSelection {
+    int windows = 0;          // the X11TargetWindows on the target now
+    std::uint32_t added = 0;  // the events selected for them that the mask did not hold before
+};
+
+// A mask belongs to a client and a window together, so both make the key.
+using TargetKey = std::pair<xcb_connection_t*, std::uint32_t>;
+
+std::map<TargetKey, TargetSelection>& TargetSelections() {
+    // Never freed, so that a window destroyed as late as static destruction still finds it.
+    static auto* const selections = new std::map<TargetKey, TargetSelection>;
+    return *selections;
+}
+
+// The events this client has selected on the window, asked of the server in a round trip that also
+// covers the requests still queued before it. Nothing when the window does not exist.
+std::optional<std::uint32_t> ClientEventMask(xcb_connection_t* connection, std::uint32_t window) {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+    // With no place given for an error, xcb frees it and it never becomes an event.
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    if (!reply)
+        return std::nullopt;
+    const std::uint32_t mask = reply->your_event_mask;
+    std::free(reply);
+    return mask;
+}
+
+// Adds `events` to what this client has selected on the target, for one more X11TargetWindow.
+void SelectTargetEvents(xcb_connection_t* connection, std::uint32_t target, std::uint32_t events) {
+    TargetSelection& selection = TargetSelections()[TargetKey(connection, target)];
+    ++selection.windows;
+    const std::optional<std::uint32_t> current = ClientEventMask(connection, target);
+    if (!current)
+        return;
+    const std::uint32_t missing = events & ~*current;
+    if (missing == 0)
+        return;
+    selection.added |= missing;
+    const std::uint32_t mask = *current | missing;
+    xcb_change_window_attributes(connection, target, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Undoes SelectTargetEvents for one X11TargetWindow. The last one on the target takes the added
+// events out of the mask as it is by then, so that whatever else was selected meanwhile stays.
+void ReleaseTargetEvents(xcb_connection_t* connection, std::uint32_t target) {
+    // The entry exists: every window's constructor has gone through SelectTargetEvents.
+    const auto found = TargetSelections().find(TargetKey(connection, target));
+    if (--found->second.windows > 0)
+        return;
+    const std::uint32_t added = found->second.added;
+    TargetSelections().erase(found);
+    if (added == 0)
+        return;
+    const std::optional<std::uint32_t> current = ClientEventMask(connection, target);
+    // A destroyed target has no mask, and a new window under its id has none of our events.
+    if (!current || (*current & added) == 0)
+        return;
+    const std::uint32_t mask = *current & ~added;
+    xcb_change_window_attributes(connection, target, XCB_CW_EVENT_MASK, &mask);
+}
+
+}  // namespace
 
 std::unique_ptr<X11TargetWindow> X11TargetWindow::Create(xcb_connection_t* connection,
                                                          std::uint32_t target,
@@ -41,7 +116,8 @@
 }
 
 // Structure events may be selected by any number of clients at once, so following the target's
-// size takes nothing from its owner. A child that selects no input leaves every key, button and
+// size takes nothing from its owner. They are added to what this client has selected there already,
+// so it takes nothing from Qt either. A child that selects no input leaves every key, button and
 // motion event to propagate to the target, and with no cursor of its own it shows the target's.
 // Without a background the server leaves the child's pixels alone until they are presented.
 X11TargetWindow::X11TargetWindow(xcb_connection_t* connection, std::uint32_t target, bool intoChild,
@@ -58,7 +134,7 @@
     // through its own mask.
     const std::uint32_t targetEvents =
         XCB_EVENT_MASK_STRUCTURE_NOTIFY | (intoChild ? 0 : XCB_EVENT_MASK_EXPOSURE);
-    xcb_change_window_attributes(connection_, target_, XCB_CW_EVENT_MASK, &targetEvents);
+    SelectTargetEvents(connection_, target_, targetEvents);
     if (intoChild) {
         const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE,
                                         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
@@ -90,14 +166,12 @@
         watch_->Forget(drawable_);
     // The presenter's detach and GC free are queued ahead of the child's destruction.
     presenter_.reset();
-    // Requests for destroyed windows would only raise errors, so they are skipped.
-    if (!gone) {
-        if (drawable_ != target_)
-            xcb_destroy_window(connection_, drawable_);
-        const std::uint32_t none = 0;
-        // Clears this client's selection on the target; other clients' selections stay.
-        xcb_change_window_attributes(connection_, target_, XCB_CW_EVENT_MASK, &none);
-    }
+    // Destroying a child that is gone already would only raise an error, so it is skipped.
+    if (!gone && drawable_ != target_)
+        xcb_destroy_window(connection_, drawable_);
+    // Finds out for itself whether the target still exists. Qt's own selection on it stays, and so
+    // do our events while another X11TargetWindow follows the same target.
+    ReleaseTargetEvents(connection_, target_);
     xcb_flush(connection_);
 }
 
